A zone whose id contains commas can be chosen only when it is a whole value by itself. Inside a list, `chooseZones` cuts the id at its own commas, so "Hall, East,Yard" fails although "Hall, East" and "Yard" are both zones, or it picks an unrelated zone that begins with "East". An announcement can then reach the wrong place. Such an id, written in full with letter case aside, should be recognised within a list too, ahead of any abbreviation its parts might match. Where every part is itself a zone's full id, the list should keep its present reading.

`chooseZones` tries each value as a whole first, and only a value that `knowsName` rejects is cut by `splitAtCommas`. From then on each piece stands alone: it is used as written if it is a zone, and without its outer blanks otherwise. Nothing in that loop considers that a comma might belong to an id and not to the list. An id with a comma therefore works as a value of its own, but stops working as soon as another zone stands beside it in the same value.

Take the zones "Hall, East" and "Yard" and the value "Hall, East,Yard". The value is not a zone, so it becomes the pieces "Hall", " East" and "Yard". `findName` accepts the only name that begins with what is wanted, so "Hall" gives "Hall, East". The next piece is trimmed to "East", which names nothing, and `NotFound` is thrown. The person is told about a zone "East" that they never meant to ask for.

The quiet variant is worse. If there is also a zone "Eastgate", the piece "East" is a unique beginning of it. The present lines then return "Hall, East", "Eastgate" and "Yard" without any complaint. The play command and the schedule options pass their zones through this function, so an announcement can go to a zone that nobody asked for.

The cause is that the decision is made piece by piece, while an id may span several pieces. I want the loop to ask, at each position, how many of the following pieces form one name. `splitAtCommas` keeps empty pieces and leaves the blanks alone, so joining neighbouring pieces with a comma restores exactly the text that was written. That lets me keep the splitting code as it is and build the candidates from its result.

The new `nextName` starts with the single piece at `at`, and then extends a joined text one piece at a time. Whenever the joined text is a zone in full, it becomes the name and the position after it is remembered. The loop carries on to its limit, so the longest match wins. For "Hall, East,Yard", the first call joins "Hall" and " East" to "Hall, East", returns that and moves `at` to 2. The second call returns "Yard". The result is "Hall, East" and "Yard", whether or not "Eastgate" exists.

Joining only accepts full ids, as `knowsName` judges them: the same text, or the same but for its case. I do not want unique beginnings to count for a joined text, because "Hall, E" would then compete with the reading as a list, and a guess would replace a rule. Single pieces still go to `findName`, so an abbreviation such as "Yar" for "Yard" keeps working next to an id with commas.

The simplest rule would be to take the longest full id always, but that would change lists that are sound today. With the zones "A", "B", "A,B" and "C", the value "A,B,C" gives "A", "B" and "C" now, and every piece of it is a full id. `areZones` tracks exactly this: while each piece so far is a zone by itself, a joined match is ignored and the commas are taken as those of the list. So this value still gives the same three zones. The value "A,B" by itself still gives the zone "A,B", because the test of the whole value comes before any splitting.

There is one deliberate difference for input that succeeds today. Suppose "Hall", "Hall,East", "Eastgate" and "Yard" are zones and the value is "Hall,East,Yard". The present lines give "Hall", "Eastgate" and "Yard", since "East" is accepted as a beginning. The new lines give "Hall,East" and "Yard", because "East" is not a zone in full and the joined text is. An id that somebody wrote out completely is better evidence than an abbreviation that happens to fit, so I accept that difference and consider it part of the fix.

I also consider reading the list as now and trying the joined names only after a `LookupError`. That would leave every successful result untouched, but it would also leave the "Eastgate" case in place, which is the one that does harm without a message. It would use exceptions for ordinary control flow as well. A quoting or escaping syntax is another way, but people would have to learn it, and a quote or backslash could itself be part of an id.

Blanks need the same care as before. A piece is used as written when that is a zone, and trimmed otherwise; `calledBy` holds this rule so that single pieces and joined ones share it. In "Yard, Hall, East" the joined text of the last two pieces is " Hall, East", which becomes "Hall, East" and matches. Blanks inside a joined name are not touched, so "Hall,East" does not stand for "Hall, East".

Errors should stay helpful and in the same order. Names are still handed to `add` one after the other, so the first one that cannot be resolved throws just as it does now. "Yard,Cellra" still fails on "Cellra", and "Yard," still fails on its empty last piece, because neither joined text is a zone. When an id with commas is recognised and a later name is wrong, as in "Hall, East,Cellra", the exception is now about "Cellra" instead of the fragment "East".

Joining must not become expensive for long lists. No run of pieces can match once it has more commas than the id with the most commas, so `mostPiecesOf` counts these once per call and `nextName` stops there. A join leaves commas in the middle, and trimming removes only blanks, so the bound loses no match. With ids that have no commas, the limit is 1, the joining loop is never entered, and each piece is read as it is today.

The search does not go back on a choice. If "A,B" and "B,C" are zones but "C" is not, and "A" is one, then "A,B,C" takes "A,B" first and fails on "C". The present lines fail on "C" too, provided nothing begins with it, so nobody loses a working list. Going back over earlier choices would give a reading that is hard to explain, and I prefer one rule from left to right.

Tests should pin down an id with commas before, after and between other zones, a different letter case, and blanks around it. They should also hold the "Eastgate" case, the "A,B,C" list whose pieces are all zones, and the whole value "A,B". One more should check that a wrong name after an id with commas is the one reported. The comment on the whole-value test needs new wording, since that test is no longer the only thing that keeps an id with commas together. The signature of `chooseZones` stays, so callers need no change.

@@ -2,6 +2,7 @@
 #include "client/choose.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/resources.h"
 
@@ -12,7 +13,7 @@
 using Texts = std::vector<std::string>;
 using Voices = std::vector<TTSVocalizer>;
 
-/// The pieces between the commas.
+/// The pieces between the commas. Joined with commas again, they give the text as it was.
 Texts splitAtCommas(const std::string& text) {
     Texts pieces;
     // The loop runs while `at` is at most the size, so empty pieces are kept: "a," gives "a" and
@@ -25,12 +26,59 @@
     return pieces;
 }
 
+/// The number of pieces of the name that has the most of them; 1 when no name has a comma.
+std::size_t mostPiecesOf(const Texts& names) {
+    std::ptrdiff_t commas = 0;
+    for (const std::string& name : names) {
+        commas = std::max(commas, std::count(name.begin(), name.end(), ','));
+    }
+    return static_cast<std::size_t>(commas) + 1;
+}
+
 std::string withoutOuterBlanks(const std::string& text) {
     // Only spaces and tabs are removed; a text of blanks alone becomes empty.
     const std::size_t first = text.find_first_not_of(" \t");
     return first == std::string::npos
                ? std::string()
                : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// The name that a part of a list stands for.
+std::string calledBy(const std::string& part, const Texts& known) {
+    // A part is kept as written when it is a zone, else trimmed: in "A, B" the part " B" becomes
+    // "B" unless " B" is itself a zone.
+    return knowsName(part, known) ? part : withoutOuterBlanks(part);
+}
+
+/// Whether a part of a list is the full id of a zone, not only the beginning of one.
+bool isZone(const std::string& part, const Texts& known) {
+    return knowsName(calledBy(part, known), known);
+}
+
+/// The name that begins at a piece of a list: several pieces when together they are the id of a
+/// zone that has commas itself, else the one piece.
+/// @param at   the first piece of the name; afterwards the one that follows the name
+/// @param most how many pieces an id can have
+/// @param known the ids of all zones
+std::string nextName(const Texts& pieces, std::size_t& at, std::size_t most, const Texts& known) {
+    const std::size_t end = std::min(pieces.size(), at + most);
+    std::string name = calledBy(pieces[at], known);
+    std::size_t next = at + 1;
+
+    std::string joined = pieces[at];
+    bool areZones = knowsName(name, known);  // each of the joined pieces by itself
+    for (std::size_t last = at + 1; last < end; ++last) {
+        joined += ',' + pieces[last];
+        areZones = areZones && isZone(pieces[last], known);
+        // Where every piece is a zone by itself, the commas are those of the list. Otherwise the
+        // longest id wins, as the loop goes on after a match.
+        if (!areZones && isZone(joined, known)) {
+            name = calledBy(joined, known);
+            next = last + 1;
+        }
+    }
+    at = next;
+    return name;
 }
 
 /// The texts of a member, each once, in order.
@@ -78,6 +126,7 @@
 
 std::vector<std::string> chooseZones(const std::vector<std::string>& values) {
     const Texts known = memberTexts<&PaZone::id>(allZones());
+    const std::size_t most = mostPiecesOf(known);
     Texts chosen;
     const auto add = [&](const std::string& name) {
         // `findName` gives an index into `known`; an id already chosen is skipped, so ids stay in
@@ -88,15 +137,16 @@
         }
     };
     for (const std::string& value : values) {
-        // The whole value is tried first, so a zone id that contains commas is not split.
+        // The whole value is tried first, so a zone "A,B" is found by its id even when "A" and "B"
+        // are zones too.
         if (knowsName(value, known)) {
             add(value);
             continue;
         }
-        for (const std::string& piece : splitAtCommas(value)) {
-            // A piece is kept as written when it is a zone, else trimmed: in "A, B" the piece " B"
-            // becomes "B" unless " B" is itself a zone.
-            add(knowsName(piece, known) ? piece : withoutOuterBlanks(piece));
+        const Texts pieces = splitAtCommas(value);
+        // `nextName` moves `at` past the pieces that it has used, at least one.
+        for (std::size_t at = 0; at < pieces.size();) {
+            add(nextName(pieces, at, most, known));
         }
     }
     return chosen;
